On Windows, a patch version or package id with non-ASCII characters can give a garbled download file name, or no usable path at all, because its UTF-8 text is read in the system's code page. These temporaries should carry the characters the version or id holds.

patch_download_path, delta_download_path and package_part_path each format a std::string and append it to game_dir with operator/. That converts the std::string to a std::filesystem::path, and the conversion reads char text in the platform's native narrow encoding. On POSIX the bytes go through as they are. On Windows the encoding can be the active code page, depending on the standard library and the process settings, while the version and the package id are probably UTF-8, since they come from the update service and the manifest.

Take the version "1.2-é" on a Windows system with code page 1252. The two UTF-8 bytes of "é" are read as two characters, so patch_download_path presently gives ".qor-patch-1.2-Ã©.zip.tmp". With a multi-byte code page the same bytes may form no valid sequence, and the conversion can then throw instead of returning a path. Once the name is passed as char8_t text, which std::filesystem::path always takes as UTF-8, the result is ".qor-patch-1.2-é.zip.tmp" whatever the code page is. A plain "1.0.1" gives ".qor-patch-1.0.1.delta.tmp" from delta_download_path both before and after.

I put the conversion in one small local helper that the three functions share, because they have the same need and should not drift apart. Having plain_file_name_part turn non-ASCII bytes into "_" would also avoid the code page, but then "é" and "ü" would end up in the same file name. std::filesystem::u8path would work too, but it is deprecated since C++20. The signatures stay the same, so patch_run.cpp, install_progress.cpp and client_repair.cpp need no change.

A package part left under a garbled name by an earlier run is no longer found, so that one package probably downloads again. Text that is not valid UTF-8 can still fail to convert on Windows; whether the label client_repair.cpp passes is always valid UTF-8 still has to be checked. A test should compare filename().u8string() with a u8 literal for a non-ASCII version and id, and also keep an ASCII case. Only a Windows run can tell the old behaviour from the new, because on POSIX the bytes are identical.

@@ -43,20 +43,31 @@
     return name;
 }
 
+namespace {
+
+// The path of the file in `game_dir` whose name is the UTF-8 text `name`. A path made from char text
+// reads it in the system's narrow encoding, which on Windows may be a code page other than UTF-8;
+// char8_t text is read as UTF-8 on every system.
+std::filesystem::path path_of_utf8_name(const std::filesystem::path& game_dir, std::string_view name) {
+    return game_dir / std::u8string(name.begin(), name.end());
+}
+
+}  // namespace
+
 std::filesystem::path patch_download_path(const std::filesystem::path& game_dir, std::string_view version) {
     // The version comes from the update service: it names a file in the game
     // folder, never a path out of it.
-    return game_dir / fmt::format(".qor-patch-{}.zip.tmp", plain_file_name_part(version));
+    return path_of_utf8_name(game_dir, fmt::format(".qor-patch-{}.zip.tmp", plain_file_name_part(version)));
 }
 
 std::filesystem::path delta_download_path(const std::filesystem::path& game_dir, std::string_view version) {
-    return game_dir / fmt::format(".qor-patch-{}.delta.tmp", plain_file_name_part(version));
+    return path_of_utf8_name(game_dir, fmt::format(".qor-patch-{}.delta.tmp", plain_file_name_part(version)));
 }
 
 std::filesystem::path package_part_path(const std::filesystem::path& game_dir, std::string_view package_id) {
     // The id comes from the manifest: it names a file in the game folder,
     // never a path out of it.
-    return game_dir / fmt::format(".qor-pkg-{}.zip.part", plain_file_name_part(package_id));
+    return path_of_utf8_name(game_dir, fmt::format(".qor-pkg-{}.zip.part", plain_file_name_part(package_id)));
 }
 
 std::filesystem::path extraction_temp_path(const std::filesystem::path& target) {
